The drawing generator scales polylines, points, 3-D faces and block inserts by one shared percentage, so a benchmark drawing always has the same mix. That makes it impossible to measure one entity kind alone, or to see how load time grows with, say, only the inserts. Let the command line give polylines, points, faces and inserts each their own percentage, as in `faces=100`, with or without the general PERCENT before it. An unknown kind or a bad percentage for a kind should print the usage and leave the output file untouched. Commands with just a file and a numeric percentage must write the same drawing as today.

Today main accepts a file name and at most one more argument. It turns that argument into a single `share` and derives `lines`, `points`, `faces` and `inserts` from it, so the ratio between the four counts is fixed at 100,000 to 100,000 to 20,000 to 10,000 apart from truncation. For a benchmark this is the wrong limit. If reading a drawing gets slower, the generator cannot help to find out whether faces or inserts are responsible, because any change of size changes all four at once.

What I want is a separate percentage per kind on top of the general one. The form `KIND=PERCENT` fits the command line that exists: the general percentage stays where it is, and each further argument names what it changes. The kind names come from words the generator already uses in its comments, namely polylines, points, faces and inserts.

I consider positional percentages, one per kind, and reject them. A command such as `out.dxf 100 0 0 100` forces the reader to remember the order, and it becomes ambiguous as soon as another kind is added. Four differently named counts read from the environment would avoid that, but the command would no longer say by itself what the drawing contains.

The structure of main matters as much as the parsing. Four loops with four loose integers mean that a name, a base count and a loop belong together only by convention. I prefer one small table whose rows hold the name, the count at 100 percent, the writing function and the requested percentage. Parsing an override then means finding a row, and writing the entities means walking the rows. A later kind needs one function and one row, plus its name in the usage text and the opening comment. The override function also takes an array of exactly four rows, so the compiler points out that the size has to change with the table.

For that to work, each entity loop has to become a function that takes the writer and a count. Because the loops sit directly in main, their bodies can keep their indentation, and they can keep their counter limits if the parameters are called `lines`, `points`, `faces` and `inserts`. The header, tables and blocks sections become functions in the same manner. They are not needed for the override itself, but main would otherwise mix raw group pairs for three sections with a table-driven fourth one.

The order of output must not move. The header comes first, then the tables, the blocks and the entities, and inside the entities section the order is polylines, points, faces, inserts. The table lists the kinds in exactly this order, so the loop over it reproduces the sequence. The SECTION and ENTITIES pairs go just before that loop, and ENDSEC and EOF follow it.

The count arithmetic also has to stay exact, since the result is truncated to an int. Today the percentage is divided by 100.0 first, and the base count is multiplied by the result. I keep that order of operations and do not rewrite it as count times percentage divided by 100, because that could round differently and lose one entity for some fractional percentages. With `out.dxf 50`, the present lines compute a share of 0.5 and get 50,000 polylines, 50,000 points, 10,000 faces and 5,000 inserts. The new lines get the same four numbers, because every row starts with percentage 50.

The interesting example is `out.dxf 0 faces=100`. Under the present lines argc is 4, which is greater than 3, so the program prints its usage and returns 2. Under the new lines all four rows start at 0, the override sets the faces row to 100, and the entities section holds 20,000 faces and nothing else. Likewise `out.dxf 100 inserts=400` gives 40,000 inserts next to the ordinary 100,000 polylines, 100,000 points and 20,000 faces.

The general percentage should be optional even when an override is present. If I always read the second argument with atof, then `out.dxf faces=0` would parse as 0 and silently produce a drawing without entities, which is an easy mistake to make. A number never contains an equals sign, so its presence decides whether the argument is an override. In that case the general percentage stays at 100. This is the one two-argument form whose result changes: today `faces=0` in that position counts as zero percent for everything.

A general PERCENT without an equals sign keeps its current leniency. Text that is not a number still becomes 0 through atof, so scripts that rely on this get the same result. The overrides are new, so they can be strict from the beginning. I use strtod with its end pointer, which lets me refuse an empty value such as `points=` and trailing text such as `points=5x`.

The range needs a limit as well. A negative percentage makes no sense, and a huge one would produce a count that does not fit in an int, where the conversion is undefined. An upper limit of 1,000,000 percent gives at most 1,000,000,000 entities for the kinds with a base of 100,000, which still fits in a 32-bit int. Writing the check as a negated range also refuses NaN, because every ordered comparison with NaN is false.

All arguments have to be checked before fopen, because mode "wb" truncates an existing file. With a typo such as `face=100`, the program should print the usage, return 2 and leave an earlier drawing on disk intact. If the same kind appears twice, the later value wins, which follows from assigning to the same row and matches what people expect of command lines.

One comment needs care. The remark that each point lies in the same grid cell as polyline i assumes that there is such a polyline. Once points can outnumber polylines, that is no longer always so, although the position formula still places the point in the cell that polyline i would occupy. I reword it to say that the polyline may or may not be written. The comment that explains PERCENT 50 moves to where the percentage is read, and the opening comment has to describe the new syntax with an example.

A test should first compare the output for a file alone and for `50` with the output of the present program, byte for byte, since that covers the order and the arithmetic together. Then it should count entities in the entities section for `0 faces=100`, and for `inserts=400` without a general percentage. Finally it should pass `face=100`, `points=`, `points=-1` and `points=nan` with an existing output file, and check that the exit code is 2 and the file is unchanged. Small percentages are enough for most of these checks, so they need not write full-size drawings.

@@ -1,7 +1,9 @@
 // Writes the drawing of the drawing benchmark: 100,000 lightweight polylines of 10 vertices (a
 // third with bulges), 100,000 points, 20,000 3-D faces and a block of a circle, a point and a
 // square inserted 10,000 times, on ten layers, all scaled by a percentage.
-//   gen_drawing FILE [PERCENT]      (default 100)
+//   gen_drawing FILE [PERCENT] [KIND=PERCENT]...      (default 100)
+// KIND is polylines, points, faces or inserts, and its percentage replaces PERCENT for that kind
+// alone: "gen_drawing out.dxf 0 faces=100" writes the 20,000 faces and leaves out the other three.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +42,8 @@
 // Cycles through the ten layers written in the table section; i = 23 gives "LAYER3".
 std::string LayerName(int i) { return "LAYER" + std::to_string(i % 10); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_drawing FILE [PERCENT]\n");
-    return 2;
-  }
-  // PERCENT 50 gives share 0.5: 50,000 polylines, 50,000 points, 10,000 faces and 5,000 inserts,
-  // each count truncated to an int. atof returns 0 for text that is not a number, which leaves
-  // only the sections and the block.
-  const double share = (argc == 3 ? std::atof(argv[2]) : 100.0) / 100.0;
-  const int lines = static_cast<int>(100000 * share), points = static_cast<int>(100000 * share),
-            faces = static_cast<int>(20000 * share), inserts = static_cast<int>(10000 * share);
-  FILE* file = std::fopen(argv[1], "wb");
-  if (!file) return 1;
-  CWriter w(file);
+// Writes the header section: the format version and the drawing unit.
+void WriteHeader(CWriter& w) {
   w.Pair(0, "SECTION");
   w.Pair(2, "HEADER");
   w.Pair(9, "$ACADVER");
@@ -63,6 +51,10 @@
   w.Pair(9, "$INSUNITS");
   w.Pair(70, 6);
   w.Pair(0, "ENDSEC");
+}
+
+// Writes the tables section, which holds the layer table alone.
+void WriteTables(CWriter& w) {
   w.Pair(0, "SECTION");
   w.Pair(2, "TABLES");
   w.Pair(0, "TABLE");
@@ -77,6 +69,10 @@
   }
   w.Pair(0, "ENDTAB");
   w.Pair(0, "ENDSEC");
+}
+
+// Writes the blocks section with the one block that the inserts use.
+void WriteBlocks(CWriter& w) {
   w.Pair(0, "SECTION");
   w.Pair(2, "BLOCKS");
   // The MARK block is defined before the entities section that inserts it, with its base point at
@@ -104,8 +100,10 @@
   }
   w.Pair(0, "ENDBLK");
   w.Pair(0, "ENDSEC");
-  w.Pair(0, "SECTION");
-  w.Pair(2, "ENTITIES");
+}
+
+// Writes open polylines of 10 vertices, a third of them with bulges.
+void WritePolylines(CWriter& w, int lines) {
   for (int i = 0; i < lines; ++i) {
     w.Pair(0, "LWPOLYLINE");
     w.Pair(8, LayerName(i).c_str());
@@ -122,13 +120,21 @@
       if (i % 3 == 0 && v % 2 == 0) w.Pair(42, 0.25);
     }
   }
+}
+
+// Writes points on the grid that the polylines use.
+void WritePoints(CWriter& w, int points) {
   for (int i = 0; i < points; ++i) {
     w.Pair(0, "POINT");
     w.Pair(8, LayerName(i).c_str());
-    // Each point lies in the same grid cell as polyline i, offset by (3.3, 4.4), with a height of
-    // 100 + i % 97.
+    // Each point lies in the grid cell of polyline i, whether that polyline is written or not,
+    // offset by (3.3, 4.4), with a height of 100 + i % 97.
     w.Point(10, 500000.0 + (i % 1000) * 10.0 + 3.3, 5400000.0 + (i / 1000) * 10.0 + 4.4, 100.0 + i % 97);
   }
+}
+
+// Writes the 3-D faces of a sloping terrain.
+void WriteFaces(CWriter& w, int faces) {
   for (int i = 0; i < faces; ++i) {
     // Faces tile a grid of 200 columns, 50 apart; each fills its cell, with corner heights 100,
     // 101, 102 and 101.5.
@@ -140,8 +146,11 @@
     w.Point(12, x + 50, y + 50, 102.0);
     w.Point(13, x, y + 50, 101.5);
   }
-  // Inserts sit on a 100-column grid, 100 apart. The x and y scale cycle through 1, 1.5 and 2, and
-  // the rotation steps by 45 degrees through eight values.
+}
+
+// Inserts sit on a 100-column grid, 100 apart. The x and y scale cycle through 1, 1.5 and 2, and
+// the rotation steps by 45 degrees through eight values.
+void WriteInserts(CWriter& w, int inserts) {
   for (int i = 0; i < inserts; ++i) {
     w.Pair(0, "INSERT");
     w.Pair(8, LayerName(i).c_str());
@@ -152,6 +161,73 @@
     w.Pair(43, 1.0);
     w.Pair(50, (i % 8) * 45.0);
   }
+}
+
+// One kind of entity: its name on the command line, its count at 100 percent, the function that
+// writes a given number of them, and the percentage asked for.
+struct SKind {
+  const char* name;
+  int full;
+  void (*write)(CWriter&, int);
+  double percent;
+};
+
+// Reads one KIND=PERCENT argument into the kind it names. Returns false if the name is unknown or
+// the percentage is not a number from 0 to 1,000,000; that limit keeps every count inside an int.
+bool ApplyOverride(const std::string& arg, SKind (&kinds)[4]) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const char* text = arg.c_str() + equals + 1;
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // The negated range check also refuses NaN.
+  if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= 1000000.0)) return false;
+  for (SKind& kind : kinds) {
+    if (arg.compare(0, equals, kind.name) == 0) {
+      kind.percent = percent;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // PERCENT 50 gives 50,000 polylines, 50,000 points, 10,000 faces and 5,000 inserts, each count
+  // truncated to an int. atof returns 0 for text that is not a number. An argument with an equals
+  // sign is an override, and PERCENT then stays at 100.
+  double percent = 100.0;
+  int next = 2;
+  if (argc > 2 && std::string(argv[2]).find('=') == std::string::npos) {
+    percent = std::atof(argv[next++]);
+  }
+  // The entities section holds the kinds in this order.
+  SKind kinds[] = {
+      {"polylines", 100000, WritePolylines, percent},
+      {"points", 100000, WritePoints, percent},
+      {"faces", 20000, WriteFaces, percent},
+      {"inserts", 10000, WriteInserts, percent},
+  };
+  // Every argument is checked before the file is opened, because opening it empties it.
+  bool valid = argc > 1;
+  for (int a = next; a < argc; ++a) valid = valid && ApplyOverride(argv[a], kinds);
+  if (!valid) {
+    std::fprintf(stderr, "usage: gen_drawing FILE [PERCENT] [KIND=PERCENT]...\n"
+                         "KIND: polylines, points, faces, inserts\n");
+    return 2;
+  }
+  FILE* file = std::fopen(argv[1], "wb");
+  if (!file) return 1;
+  CWriter w(file);
+  WriteHeader(w);
+  WriteTables(w);
+  WriteBlocks(w);
+  w.Pair(0, "SECTION");
+  w.Pair(2, "ENTITIES");
+  for (const SKind& kind : kinds) {
+    kind.write(w, static_cast<int>(kind.full * (kind.percent / 100.0)));
+  }
   w.Pair(0, "ENDSEC");
   w.Pair(0, "EOF");
   // Buffered pairs are written out at close, so the exit code comes from fclose.
